When an append to the journal fails and the half-written piece cannot be cut off again, the next write rewrites the whole journal, which may be very large. It should carry on from the bytes already on disk, and still write the file whole if that does not work.

When a write fails in `appendBytes`, `file.resize(*fileSize_)` tries to cut the file back, but its result is ignored and the comment admits the disk may not allow it. A file that accepts appends but refuses truncation then keeps the start of the piece beyond `fileSize_`. The appending branch in `catchUp` requires `asLeft`, which presumably means that the size on disk still equals `fileSize_`. A leftover of even one byte therefore sends the journal to `writeWhole`. For a journal of hundreds of megabytes that is a heavy price for a few missing bytes, and on a nearly full disk it probably fails again.

The leftover is normally a prefix of the bytes `catchUp` is about to append, because those start at the same point in the journal. So I can compare it with them and append only the rest. Repeating the `resize` would not help where truncation is refused. Trusting the size alone would be unsafe, since another program may have added the extra bytes. I also compare the CR LF just before `fileSize_`, because text inserted earlier in the file shifts everything after it and could otherwise look like a blank first line of the piece. This is a check of the end of the file, not proof that the earlier part is untouched.

Suppose `fileSize_` is 100 and the missing bytes are `SUM 12` plus CR LF, 8 bytes in all. If `SUM` stays behind, the file has 103 bytes, and today it is written whole. With the change, the bytes from offset 98 are CR LF and `SUM`, so 3 bytes count as held, the remaining 5 are appended, and the file ends at 108. If the extra bytes are `xyz`, the comparison fails and the whole write happens as before.

`appendBytes` checks the file against `fileSize_`, so that field has to include the leftover during the call. If the call fails, I restore the old value, because `fileJournal_` still belongs to it, and fall through to `writeWhole`. When the whole piece is already there, only the sync failed and the journal has not grown since, the remainder is empty and the call just syncs again. A test should place a matching prefix after the last good size, add another piece, and check that the file equals the journal plus CR LF. A second test should use foreign bytes and expect the same final content.

@@ -19,6 +19,17 @@
 qint64 sizeOnDisk(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// How many of `bytes` the file already holds after its first `end` bytes, which close with
+// CR LF: what a failed append left there. 0 when nothing or anything else follows them.
+qint64 leftoverOf(const QByteArray& bytes, const QString& path, qint64 end) {
+    QFile file(path);
+    if (openToRead(file)) return 0;
+    const qint64 extra = file.size() - end;
+    if (extra <= 0 || extra > bytes.size() || !file.seek(end - kLineEnd.size())) return 0;
+    const QByteArray expected = QByteArrayLiteral("\r\n") + bytes.first(extra);
+    return file.readAll() == expected ? extra : 0;
 }
 
 } // namespace
@@ -122,11 +133,18 @@
         state_ = State::Live;
         return std::nullopt;
     }
-    if (asLeft && fileJournal_ < journal.size() &&
+    if (fileSize_ && fileJournal_ < journal.size() &&
         journal.sliced(fileJournal_).startsWith(kLineEnd)) {
         QByteArray bytes = encodeWindows1251(journal.sliced(fileJournal_ + 2)).bytes;
         bytes.append("\r\n", 2);
-        return appendBytes(bytes, journal.size());
+        if (asLeft) return appendBytes(bytes, journal.size());
+        // The start of a failed piece may still be there: only the rest of it is appended.
+        const qint64 end = *fileSize_;
+        if (const qint64 held = leftoverOf(bytes, path_, end); held > 0) {
+            fileSize_ = end + held;
+            if (!appendBytes(bytes.sliced(held), journal.size())) return std::nullopt;
+            fileSize_ = end; // the size that goes with fileJournal_
+        }
     }
     return writeWhole(journal);
 }
@@ -154,7 +172,8 @@
         error = lastSystemError();
     }
     if (!written) {
-        file.resize(*fileSize_); // leave no half piece behind when the disk allows it
+        // Leave no half piece behind when the disk allows it; catchUp goes on from one that stays.
+        file.resize(*fileSize_);
         state_ = State::Behind;
         return fileErrorOf(path_, error, file);
     }
